When the sound server restarts or drops the speaker's stream during play, the game stays silent until it is started again, even if the server is back a moment later. The PulseAudio output should notice that its connection or stream has ended, keep trying about once a second for as long as the game runs, and go on with the sound at the current PC time once a server answers. Closing the output must stay prompt while it is trying. Start-up must not change: with no server answering, connecting still gives null so that SDL's device is tried.

The audio thread's loop in run() has two ways to end: closing_ becomes true, or pa_mainloop_iterate returns a negative value. A lost connection is neither. The main loop itself is still healthy when the server exits; what changes is the state of the context and the stream, and run() never looks at either. The thread therefore goes back to a blocking iterate with nothing left to wake it for audio, and no write request ever comes again.

Take a server that exits ten seconds into play and is running again three seconds later. With the present loop, the iteration that handles the closed socket returns normally, the next one blocks, and the speaker is silent until the program exits. With the new loop, the check after that iteration finds the connection gone. The thread pauses for up to a second before each attempt, the attempts made while no server runs fail, and the first one after the server is back opens a new stream. The sound should return within about a second of the server being ready.

The check itself already exists in awaitState, which returns false as soon as the context or the stream is no longer good, before it evaluates ready(). Called with a predicate that is always true, it answers at once and never polls, so run() can use it after each iterate. It also catches a stream that the server ends while the connection stands, for instance because its device went away. I treat that case the same way and rebuild both objects, because one recovery path is easier to trust than two.

The set-up sequence is currently written inside connect(), against a freshly made output. Recovery needs the same properties, sample format, buffer sizes and flags, and a second copy of them would drift. I move the sequence into a file-local function that fills the context and stream pointers by reference, and both callers use it. It receives the waiting step as a callable, because awaitState is a private member and the header does not change here. connect() still returns null on any failure, and the destructor still releases whatever was made by then.

I keep loop_ for the whole life of the output and replace only the context and the stream. The game's thread calls pa_mainloop_wakeup(loop_) from close() and from fed(), so swapping the loop would need synchronisation that the class does not have. The context and the stream belong to the audio thread once it is running, so replacing them there needs no lock. Making a whole new PulseAudioOutput from inside the thread would raise the same problem, and the queue of speaker changes would have to move as well.

libpulse also offers a connection flag that waits for a server to appear. I do not use it, because the shared set-up function also serves the first connection. There it would make a desktop without a server wait out the two seconds of kConnectTimeoutNs instead of moving on to SDL's device. PA_CONTEXT_NOAUTOSPAWN stays for the same function, so a retry does not start a server either.

Some state has to be reset before a new stream opens. The connection may be lost while state_ is Corked or Waking, but a new stream starts out playing, so state_ goes back to Playing. That also means the game's thread has no reason to wake the loop during the outage. quietSamples_ returns to zero, and feed_.resume() makes the next render start at the time it is asked for rather than where the last one ended. Changes queued during the outage are then past their time and are probably applied together at the first sample, which leaves the speaker in its latest state instead of replaying old tones.

The old context and stream are released before the pause, not after it. That leaves the loop with no server traffic that could end the pause early, so a server that accepts connections but refuses the stream is not asked again in a tight loop. The pause runs on the main loop rather than as a plain sleep, so the wake-up from close() can interrupt it.

Closing needs one more step. A server that accepts the connection but never answers would hold awaitState for up to two seconds, and close() joins the thread. awaitState therefore checks closing_ on every turn and returns false once it is set. During connect() the flag is still false, so the first connection behaves as before.

A test needs a server it can stop and start, such as a private one with a null sink. It should check that renders resume after a restart, both when the stream was playing and when it was corked at the moment of loss. It should also check that close() returns promptly during an outage, and that connect() with no server still returns null.

@@ -13,6 +13,8 @@
 
 // A server that does not answer by then is taken for none.
 constexpr int64_t kConnectTimeoutNs = 2'000'000'000;
+// The pause before each try at a new connection once the server or the stream is gone.
+constexpr int kReconnectPauseUs = 1'000'000;
 constexpr double kUsPerSample = 1e6 / AudioOutput::kSampleRateHz;
 
 uint32_t bytesOf(int samples) { return static_cast<uint32_t>(samples) * static_cast<uint32_t>(sizeof(float)); }
@@ -34,6 +36,7 @@
 {
     const int64_t endNs = SteadyClock::steadyNs() + kConnectTimeoutNs;
     for (;;) {
+        if (closing_.load()) return false;
         const pa_context_state_t context = pa_context_get_state(context_);
         if (!PA_CONTEXT_IS_GOOD(context)) return false;
         if (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
@@ -47,42 +50,54 @@
     }
 }
 
-std::unique_ptr<AudioOutput> PulseAudioOutput::connect(const RealTimeSchedule& schedule, AudioProbe* probe)
-{
-    std::unique_ptr<PulseAudioOutput> output(new PulseAudioOutput(schedule, probe));
-    if (output->loop_ == nullptr) return nullptr;
+namespace {
+
+// Connects to the server and opens the speaker's stream; `await` runs the main loop until what
+// it is given holds. After a failure, what was made so far is left for the caller to release.
+template <typename Await>
+bool openStream(pa_mainloop* loop, pa_context*& context, pa_stream*& stream, pa_stream_request_cb_t writable,
+                void* self, Await await)
+{
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tangleroo");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "io.github.tangleroo.Tangleroo");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "io.github.tangleroo.Tangleroo");
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
-    output->context_ = pa_context_new_with_proplist(pa_mainloop_get_api(output->loop_), "Tangleroo", properties);
+    context = pa_context_new_with_proplist(pa_mainloop_get_api(loop), "Tangleroo", properties);
     pa_proplist_free(properties);
-    if (output->context_ == nullptr) return nullptr;
+    if (context == nullptr) return false;
     // Only a server that already runs: starting one is the desktop's business.
-    if (pa_context_connect(output->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
-    pa_context* context = output->context_;
-    if (!output->awaitState([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
-        return nullptr;
-    }
-
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kSampleRateHz, 1};
-    output->stream_ = pa_stream_new(output->context_, "PC speaker", &format, nullptr);
-    if (output->stream_ == nullptr) return nullptr;
-    pa_stream_set_write_callback(output->stream_, &PulseAudioOutput::writable, output.get());
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    if (!await([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) return false;
+
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, AudioOutput::kSampleRateHz, 1};
+    stream = pa_stream_new(context, "PC speaker", &format, nullptr);
+    if (stream == nullptr) return false;
+    pa_stream_set_write_callback(stream, writable, self);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = bytesOf(kTargetSamples);
+    buffer.tlength = bytesOf(PulseAudioOutput::kTargetSamples);
     buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = bytesOf(kRequestSamples);
+    buffer.minreq = bytesOf(PulseAudioOutput::kRequestSamples);
     buffer.fragsize = static_cast<uint32_t>(-1);
     // The device's buffer a request long, so that the server and this thread each wake once a
     // request; the stream starts playing (and corks at its first silence) so that the device
     // is set to the stream's latency before the first tone.
     const auto flags = PA_STREAM_EARLY_REQUESTS;
-    if (pa_stream_connect_playback(output->stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) return nullptr;
-    pa_stream* stream = output->stream_;
-    if (!output->awaitState([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; })) return nullptr;
+    if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0) return false;
+    return await([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; });
+}
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> PulseAudioOutput::connect(const RealTimeSchedule& schedule, AudioProbe* probe)
+{
+    std::unique_ptr<PulseAudioOutput> output(new PulseAudioOutput(schedule, probe));
+    if (output->loop_ == nullptr) return nullptr;
+    const auto await = [raw = output.get()](auto ready) { return raw->awaitState(ready); };
+    if (!openStream(output->loop_, output->context_, output->stream_, &writable, output.get(), await)) {
+        return nullptr;
+    }
     output->thread_ = std::thread([raw = output.get()] { raw->run(); });
     return output;
 }
@@ -128,9 +143,32 @@
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_RR);
     pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
+    const auto await = [this](auto ready) { return awaitState(ready); };
+    bool connected = true;
     while (!closing_.load()) {
+        if (!connected) {
+            if (stream_ != nullptr) pa_stream_unref(stream_);
+            stream_ = nullptr;
+            if (context_ != nullptr) {
+                pa_context_disconnect(context_);
+                pa_context_unref(context_);
+                context_ = nullptr;
+            }
+            // A new stream starts out playing, at the PC time of its first request.
+            state_.store(Stream::Playing);
+            quietSamples_ = 0;
+            feed_.resume();
+            if (pa_mainloop_prepare(loop_, kReconnectPauseUs) < 0 || pa_mainloop_poll(loop_) < 0 ||
+                pa_mainloop_dispatch(loop_) < 0) {
+                break;
+            }
+            connected = openStream(loop_, context_, stream_, &writable, this, await);
+            continue;
+        }
         if (state_.load() == Stream::Waking) uncork();
         if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
+        // Answers at once: false when the server or the stream is gone.
+        connected = awaitState([] { return true; });
     }
 }
 
